The test for a recording start that is too far away expects every merged sample to have time 0, which a blank record has as well. It would therefore pass even if no real sample came through. Its second half, with an empty recording start, looks at the first sample's time alone and assumes that there is one. Both halves should fail clearly when merged samples are missing, unreadable or wrong.

`Merged()` copies the samples out by calling `GetSampleRecord` into a freshly declared `SingleValueRecord` and pushing that record whatever the call returns. `GetSampleRecord` returns 0 when it has no sample to give, and the helper drops that result. A default `SingleValueRecord` has time 0, parameter id 0 and value 0.0, so a failed read probably ends up in the vector as a plausible-looking record.

In most tests a blank record would clash with an expected time. The far-away recording start is the exception, because there the correct time is 0. After the size check, the loop compares only `r.time` with `0u`. If all 21 records were blank, the present lines would accept them, although the samples are supposed to be merged with their content intact. With the new lines, a read that returns 0 is reported inside `Merged()` with its index. If the reads succeed but deliver zeroed content, the comparison with `kExpected[ch]` fails, provided that the expected reading is not itself 0.

I put the check of the return value in the helper rather than in this one test, because every test that uses `Merged()` then gains it. It has to be an `EXPECT_NE` and not an `ASSERT`: the function returns a vector, and a fatal gtest assertion can only be used in a function that returns void. The record is still pushed after a failure, so the indexes keep matching the channels and the size checks keep their meaning. The helper alone is not enough, since a read can succeed on a sample whose content is wrong, so the loop also compares the id and the value. The id by itself would be weak, because a device's first parameter may well have id 0, the same as a blank record.

The second half of the test has a related weakness. `fresh.Merged().front().time` is undefined behaviour when the vector is empty, so a merge that yields nothing could crash the test program instead of failing one check. It also looks at one sample only, which leaves the later frames and channels of a pass that starts at 0 unchecked. The new lines keep the vector, assert its size of 21 and compare each time with `4u + 10u * (i / 7) + i % 7`. Index 0 still has to give 4, as today. Index 8, the second channel of the second frame, has to give 15, and the last index, 20, has to give 30. With an empty result, the size assertion now reports 0 against 21.

These expectations rest on three frames of seven channels, on frame times 10 ms apart and on channel times 1 ms apart. The size of 21 and the first time of 4 already fit that. In the far-away case a single device delivers the samples, so `i % 7` gives the channel even though all times are equal. No existing check is loosened: the loop still requires time 0 for each sample, and the first fresh time is still pinned at 4.

@@ -133,7 +133,9 @@
         for (std::uint32_t i = 0; i < collector.SampleCount(); ++i)
         {
             SingleValueRecord r;
-            collector.GetSampleRecord(i, &r);
+            // A failed read can leave r blank. Its time of 0 could pass for a real sample, so the
+            // failure is reported here.
+            EXPECT_NE(collector.GetSampleRecord(i, &r), 0) << "sample " << i;
             out.push_back(r);
         }
         return out;
@@ -408,8 +410,17 @@
     rig.collector.MergeDeviceSamples();
     const std::vector<SingleValueRecord> merged = rig.Merged();
     ASSERT_EQ(merged.size(), 21u);
-    for (const SingleValueRecord& r : merged)
-        EXPECT_EQ(r.time, 0u);
+    // A blank record has time 0 too, so the id and the value have to show that these are the
+    // samples of the device.
+    for (std::size_t i = 0; i < merged.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::size_t ch = i % 7;
+        EXPECT_EQ(merged[i].time, 0u);
+        EXPECT_EQ(merged[i].parameterId,
+                  dev.record->GetParameter(static_cast<int>(ch))->ParameterId());
+        EXPECT_NEAR(merged[i].value, kExpected[ch], 1e-3);
+    }
 
     // An empty recording start takes the current time: the pass starts at 0.
     Rig fresh;
@@ -426,7 +437,11 @@
     PackedDateTime expected;
     PackDateTime(&now, &expected);
     EXPECT_EQ(fresh.collector.RecordingTime(), expected);
-    EXPECT_EQ(fresh.Merged().front().time, 4u);
+    const std::vector<SingleValueRecord> freshMerged = fresh.Merged();
+    ASSERT_EQ(freshMerged.size(), 21u);
+    // Frames at 4, 14 and 24 with their channels 1 ms apart, so the last sample is at 30.
+    for (std::size_t i = 0; i < freshMerged.size(); ++i)
+        EXPECT_EQ(freshMerged[i].time, 4u + 10u * (i / 7) + i % 7) << i;
 }
 
 TEST(SampleCollector, BufferNeverHoldsMoreThanItsArray)
